When encode_top_first saves a picture, it first copies all the pixels into a separate buffer, even when the QImage already holds exactly the bytes the writer needs. When the format has to be converted, the converted picture and a second copy of it exist at the same time. For large pictures this wastes memory and time. Saving should use the image's own rows where they already fit, and need no second copy after a conversion. A colour picture saved as grey may keep its separate buffer. The saved bytes, the status codes and the caller's image must stay as they are.

The cost is in packed_record. It takes the image, converts it if its format is not the wanted one, and then always calls malloc for row_bytes * height bytes and copies every row into that buffer. The comment above the copy gives the reason, which is that QImage pads its scan lines to 4 bytes while the record has no padding. That reason is sound for some pictures, but the code applies it to all of them.

Take an image of 1000 by 1000 pixels that is already in Format_RGBA8888. A row is 4000 bytes and so is its scan line, so the image's buffer is already the record's pixel data, byte for byte. The present code still allocates 4,000,000 bytes and copies 1000 rows. Four-byte pixels never need padding to a 4-byte boundary, and Format_RGB888 or Format_Grayscale8 needs none when the width is a multiple of 4.

The conversion case is worse in a different way. While the rows are being copied, the converted image and the malloc buffer are both alive, next to the caller's own picture. The converted image is a temporary that belongs to nobody else, so there is no reason to leave it untouched and build a second temporary from it.

What makes borrowing possible is the contract of tga_encode. The module's header says that it only reads what it is given and keeps no pointer to its input once it returns. The record can therefore point straight at scan lines, provided something keeps those scan lines alive until the encoding is done. The pixels field is not const, so a const_cast is needed, and I want a comment beside it that states why it is safe.

tga_to_grey is the exception. It changes the record it gets and may reallocate the pixel buffer, so it must have a buffer from malloc that nobody else uses. Handing it a QImage's memory would damage the caller's picture or pass realloc a pointer that QImage still manages. For a colour picture that is to become grey I keep the separate buffer, and the caller of packed_record has to say so explicitly. The condition is the one the code already tests, grey with bits still at 24.

That leaves three outcomes. If the image is already in the wanted format and its rows are packed, the record borrows them. If the image had to be converted, the record borrows the converted image after its rows have been moved together. If the image is in the wanted format but padded, the rows are copied as today, because the caller's scan lines must not be moved.

Moving the rows together happens inside the converted image's own buffer. For 5 by 3 pixels of RGB888, a scan line is 16 bytes and a row is 15. Row 0 stays, row 1 goes from byte 16 to byte 15, and row 2 goes from byte 32 to byte 30. A row overlaps its own destination here, so this needs memmove and not memcpy. Going from the first row to the last is safe, because a row's destination ends no later than the place where the next row's source begins. The present code allocates another 45 bytes for this picture on top of the converted image's 48, whereas the new code needs only the 48.

I considered converting the picture in bands straight into a packed buffer, which would also help the grey case. I decide against it because it relies on a conversion by pieces giving the same pixels as a conversion of the whole, for every source format Qt has. Closing the gaps leaves the conversion call exactly as it is, so the pixel values cannot change.

Ownership now has two forms, and a bare TgaImage cannot express that. I use a small struct that holds the record, the QImage whose scan lines it may rest on, and a flag that says whether the pixels are a malloc buffer. Holding the QImage by value is cheap because QImage shares its data, and the extra reference also means that another holder who modifies the picture through QImage detaches first. One release function then covers both forms, and it still frees through the record because tga_to_grey may have replaced the buffer.

A destructor would be the obvious alternative, but the moment of release matters. Today the pixels are freed right after tga_encode, before the encoded bytes are copied into the QByteArray. With a destructor at the end of encode_top_first, the pixels would live through that copy and the peak would rise again. An explicit release in the same place keeps the present order, and the file's other helpers are plain functions too.

The decision to borrow must compare bytesPerLine with the row's bytes, not calculate from the width. A QImage can be built over a foreign buffer with a stride of its own, so an RGBA image 5 pixels wide may have a stride of 32 where a row is 20. Such an image takes the copying path and gives the right rows. A foreign buffer with a tight stride may also start at a less aligned address than malloc gives. The writer probably does not depend on alignment beyond single bytes, but that still has to be checked in the module.

Failures keep their meaning. A null conversion result or a failed malloc makes packed_record return false, and encode_top_first turns that into TGA_ERR_MEMORY. The new step has one failure of its own, a null pointer from bits() if the image had to detach without memory for it, and that goes the same way. In each of these cases the struct does not own anything yet, so an early return leaks nothing.

The description at the top of the namespace says that pixel buffers come from malloc throughout and that the last holder frees them. That stops being true for the writing side, so the description has to name the two ways in which the writer's pixels are held. The comment on packed_record changes for the same reason.

A test should compare the bytes that encode_top_first gives for the same picture held in different ways: RGB888 at widths 4 and 5, RGBA8888 with a tight and a wide stride, and an RGB32 image that has to be converted at width 5. Each should decode back to the same pixels, top row first. The test should also save a colour image as grey and check afterwards that the image passed in is unchanged, since that is the case where a wrongly borrowed buffer would do harm. A run under AddressSanitizer would catch a mistake in the ownership flag.

@@ -15,9 +15,11 @@
 // Moves pictures between TgaImage records and QImage while keeping row copies few. For reading,
 // decode_top_first yields a record whose rows are already top first, while a record decoded
 // otherwise goes through reverse_rows; image_of_record then hands the pixel buffer to a QImage.
-// For writing, encode_top_first packs the image into a temporary record, encodes it and flips the
-// descriptor bit in the result. Pixel buffers come from malloc throughout, so whoever holds one
-// last releases it with free.
+// For writing, packed_record makes a record over scan lines that already are the record's bytes, or
+// over a packed copy of them; encode_top_first encodes it and flips the descriptor bit in the
+// result. A decoded picture's buffer is released with free by whoever holds it last. The writer's
+// pixels are either a buffer from malloc or the scan lines of a QImage, and WriterPicture knows
+// which.
 void invert_row_order(QByteArray& file) {
     // A file too short to have a descriptor byte is left as it is, so the decoder still sees it
     // and reports its own status.
@@ -28,6 +30,24 @@
 
 void release_pixels(void* pixels) { std::free(pixels); }
 
+// A record for the writer and what its pixels rest on: when `owned`, a buffer from malloc, otherwise
+// the scan lines of `lines`, which are kept alive here as long as the record needs them.
+struct WriterPicture {
+    TgaImage record{};
+    QImage lines;
+    bool owned = false;
+};
+
+void release_picture(WriterPicture* picture) {
+    // Freed through the record, as tga_to_grey may have replaced the buffer packed_record
+    // allocated.
+    if (picture->owned) std::free(picture->record.pixels);
+    picture->record.pixels = nullptr;
+    picture->owned = false;
+    // Frees a converted picture; of the caller's image only a reference goes.
+    picture->lines = QImage();
+}
+
 QImage::Format format_of_bits(int bits) {
     switch (bits) {
         case 8: return QImage::Format_Grayscale8;
@@ -36,6 +56,39 @@
     }
 }
 
+// Whether each row of `image` begins where the one before it ends, as in a record. The stride is
+// asked for, not worked out: an image over a foreign buffer may have any.
+bool rows_are_packed(const QImage& image, std::size_t row_bytes) {
+    return static_cast<std::size_t>(image.bytesPerLine()) == row_bytes;
+}
+
+// Moves the rows of `image` together in its own buffer. Only for an image made here, since its scan
+// lines are of no use afterwards. False when its buffer cannot be had for writing.
+bool close_row_gaps(QImage* image, std::size_t row_bytes) {
+    if (rows_are_packed(*image, row_bytes)) return true;
+    std::uint8_t* pixels = image->bits();
+    if (!pixels) return false;
+    const auto stride = static_cast<std::size_t>(image->bytesPerLine());
+    const auto height = static_cast<std::size_t>(image->height());
+    // Row 0 is in its place. A row may overlap its new place, hence memmove: with 5 pixels of
+    // RGB888, row 1 moves from byte 16 to byte 15.
+    for (std::size_t row = 1; row < height; ++row)
+        std::memmove(pixels + row * row_bytes, pixels + row * stride, row_bytes);
+    return true;
+}
+
+// The rows of `image` packed in a new buffer from malloc; null when it cannot be had.
+std::uint8_t* copy_of_rows(const QImage& image, std::size_t row_bytes) {
+    const auto height = static_cast<std::size_t>(image.height());
+    auto* pixels = static_cast<std::uint8_t*>(std::malloc(row_bytes * height));
+    if (!pixels) return nullptr;
+    // Copied row by row because QImage pads its scan lines to 4 bytes: 5 pixels of RGB888 fill 15
+    // bytes of a 16-byte line, and the record has no padding.
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(pixels + row * row_bytes, image.constScanLine(static_cast<int>(row)), row_bytes);
+    return pixels;
+}
+
 bool is_grey(QImage::Format format) {
 #if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
     if (format == QImage::Format_Grayscale16) return true;
@@ -43,27 +96,33 @@
     return format == QImage::Format_Grayscale8;
 }
 
-// `image` in the format whose bytes are the record's, rows packed, in a buffer
-// from malloc (tga_to_grey may reallocate it).
-bool packed_record(const QImage& image, QImage::Format format, int bits, TgaImage* record) {
+// `image` in the format whose bytes are the record's, rows packed. With `own_buffer` the pixels are
+// always a buffer from malloc, as tga_to_grey needs (it changes them and may reallocate them);
+// without it they are for reading only, and are copied only out of a padded image of the caller's.
+bool packed_record(const QImage& image, QImage::Format format, int bits, bool own_buffer, WriterPicture* picture) {
     // An image already in the wanted format is only shared here, not converted; Grayscale16 is
     // reduced to 8 bits by the conversion.
-    const QImage converted = image.format() == format ? image : image.convertToFormat(format);
+    const bool converts = image.format() != format;
+    QImage converted = converts ? image.convertToFormat(format) : image;
     if (converted.isNull()) return false;
     const std::size_t row_bytes = static_cast<std::size_t>(converted.width()) * static_cast<std::size_t>(bits / 8);
-    const auto height = static_cast<std::size_t>(converted.height());
-    auto* pixels = static_cast<std::uint8_t*>(std::malloc(row_bytes * height));
+    // A picture converted here may have its rows moved; the caller's image must have them packed
+    // already.
+    const bool borrowed = !own_buffer && (converts || rows_are_packed(converted, row_bytes));
+    if (borrowed && !close_row_gaps(&converted, row_bytes)) return false;
+    // The cast is safe because tga_encode only reads its record.
+    std::uint8_t* pixels =
+        borrowed ? const_cast<std::uint8_t*>(converted.constBits()) : copy_of_rows(converted, row_bytes);
     if (!pixels) return false;
-    // Copied row by row because QImage pads its scan lines to 4 bytes: 5 pixels of RGB888 fill 15
-    // bytes of a 16-byte line, and the record has no padding.
-    for (std::size_t row = 0; row < height; ++row)
-        std::memcpy(pixels + row * row_bytes, converted.constScanLine(static_cast<int>(row)), row_bytes);
+    TgaImage* record = &picture->record;
     record->status = TGA_OK;
     record->image_type = bits == 8 ? 3 : 2;
     record->bits_per_pixel = static_cast<std::uint8_t>(bits);
     record->width = static_cast<std::int16_t>(converted.width());
     record->height = static_cast<std::int16_t>(converted.height());
     record->pixels = pixels;
+    picture->owned = !borrowed;
+    if (borrowed) picture->lines = converted;
     return true;
 }
 
@@ -139,18 +198,18 @@
         format = QImage::Format_Grayscale8;
         bits = 8;
     }
-    TgaImage record{};
-    if (!packed_record(image, format, bits, &record)) return TGA_ERR_MEMORY;
-    if (grey && bits == 24) tga_to_grey(&record);
+    const bool weighed = grey && bits == 24;
+    WriterPicture picture;
+    if (!packed_record(image, format, bits, weighed, &picture)) return TGA_ERR_MEMORY;
+    if (weighed) tga_to_grey(&picture.record);
     TgaWriteOptions asked = options;
     asked.colour_map = form == StoredAs::colour_mapped;
     asked.top_first = false;  // the rows are top first already: the bit is inverted below
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
-    const int status = tga_encode(&record, &asked, &bytes, &size);
-    // Freed through the record, as tga_to_grey may have replaced the buffer packed_record
-    // allocated.
-    std::free(record.pixels);
+    const int status = tga_encode(&picture.record, &asked, &bytes, &size);
+    // Released before the file's bytes are copied below, so that the two do not add up.
+    release_picture(&picture);
     // Qt 5's byte arrays hold at most 2 GiB.
     using ArraySize = decltype(file->size());
     if (status == TGA_OK && size > static_cast<std::size_t>(std::numeric_limits<ArraySize>::max())) {
